The spawner tests load one pad at a time, so nothing checks that pads sharing a level stay independent. Let a test put further objects in the fixture's scene, and check that a death on one pad leaves the other pad's living enemy in place.

SpawnerFixture builds its scene from SpawnerScene(delay) alone, and its constructor takes just the delay. It then looks up the object called "Pad" and keeps that object's spawner and animator. A test that wants a second spawner therefore cannot have the fixture's constructor load it along with the pad. As a result, a spawner that reacted to the death of another pad's enemy would go unnoticed. Levels probably hold several spawners, so this is worth pinning down.

I give the constructor an optional string of further scene objects, which it appends to the scene text. Its default is empty, so SpawnerFixture f(0) still loads the same JSON as today. The string starts with its own comma, because it is joined directly to the existing list. A second pad built into SpawnerScene itself would be worse, since each test that counts "Spawned" records would then see an extra one. Another fixture type would only duplicate the lookup of "Pad".

The new test places "FarPad" at x = -20. A hard enough collision kills a living enemy, so the second enemy has to stand well clear of the ragdoll that falls on the first pad. The test sets no spawnDelay on "FarPad", because its enemy never dies and the first spawn does not appear to wait for that delay. After 1 s I expect two "Spawned" records, one from each pad. I then clear the trace, so that the next comparison covers the replacement alone.

Killing the enemy on "Pad" with delay 0 should leave the "Spawn" trigger unset on the far animator. One second later the trace should hold exactly "Spawned spawner=Pad template=Enemies/Enemy". If the far pad also reacted, a second line with spawner=FarPad would appear and the comparison would fail. I hold the far enemy in a Ref, which reads as none once its object is destroyed. That lets the test check that the same object is still there, is still the far pad's spawnedObject and is not dead.

@@ -28,7 +28,9 @@
 }
 
 struct SpawnerFixture {
-  explicit SpawnerFixture(float delay) : scene(SpawnerScene(delay)) {
+  // moreObjects goes straight after the pad in the scene's list, so it starts with a comma.
+  explicit SpawnerFixture(float delay, const std::string& moreObjects = "")
+      : scene(SpawnerScene(delay) + moreObjects) {
     spawner = scene.ctx.Find("Pad")->GetComponent<Spawner>();
     animator = spawner->spawnerAnimator.Get();
   }
@@ -93,6 +95,24 @@
   EXPECT_EQ(f.trace.Lines("Spawned").size(), 2u);
 }
 
+TEST(Spawner, ADeathOnOnePadLeavesTheEnemyOfAnotherPadAlone) {
+  // Far enough from the first pad that the falling body cannot hit the second enemy.
+  SpawnerFixture f(0, R"(, {"template": "Enemies/Spawner", "name": "FarPad", "position": [-20, 0, 0]})");
+  ASSERT_TRUE(f.scene.loaded);
+  auto* farPad = f.scene.ctx.Find("FarPad")->GetComponent<Spawner>();
+  f.scene.ctx.RunFor(1);
+  ASSERT_EQ(f.trace.Lines("Spawned").size(), 2u) << "one enemy per pad";
+  platform::Ref<platform::GameObject> neighbour = farPad->spawnedObject;
+  f.trace.Clear();
+  f.Current()->KillEnemy();
+  EXPECT_FALSE(farPad->spawnerAnimator->GetBool(Spawner::kSpawnTrigger));
+  f.scene.ctx.RunFor(1);
+  EXPECT_EQ(f.trace.Lines("Spawned"), std::vector<std::string>{"Spawned spawner=Pad template=Enemies/Enemy"});
+  ASSERT_TRUE(neighbour.Get());
+  EXPECT_EQ(farPad->spawnedObject.Get(), neighbour.Get());
+  EXPECT_FALSE(neighbour->GetComponent<EnemyController>()->IsDead());
+}
+
 TEST(Spawner, ADelayWaitsOnGameTime) {
   SpawnerFixture f(1);
   ASSERT_TRUE(f.scene.loaded);
